The Semver tests cover the parts of a version unevenly. The largest 64-bit number is tried as the major number and as a lone pre-release identifier, but not as the minor or patch number. The first value above it is refused only as the major number. Accepted versions are compared field by field, and two whole versions are never compared, so nothing shows which differences make versions unequal. Please cover the number limit in the remaining positions, including where longer digit strings are legitimate text, and cover equality for each part of a version.

The table of accepted versions contains 18446744073709551615, which is 2^64 - 1, in two places: as the major number in "18446744073709551615.0.0" and as the single pre-release identifier in "1.0.0-18446744073709551615". The refused table has the matching "18446744073709551616.0.0" for the major number. For the pre-release it has only "1.0.0-99999999999999999999", which lies far above the limit. The minor and patch numbers do not appear near the limit in either group.

That gap matters because the limit belongs to each number and not to the version as a whole. The header describes Overflow as a number above 2^64 - 1, and major, minor and patch are all std::uint64_t. The parser probably reads the three numbers through shared code, but a test should not depend on that. If someone later gives one position its own handling, the present tables can stay green while that position wraps around.

Two inputs show the difference. "0.18446744073709551616.0" is absent from the refused table, so a parser that wrapped the minor number to 0 would go unnoticed today; with the new entry, the test demands SemverError::Overflow. "1.0.0-18446744073709551616" is the first pre-release number that does not fit. The existing value of twenty nines would not expose a bound that is wrong by one, whereas this input does. I keep the twenty nines as well, since they exercise a value well past the limit.

The limit also has another side. A pre-release identifier is either a std::uint64_t or a std::string, and a build identifier is always a std::string. The digits 18446744073709551616 followed by a letter are therefore text, and the same digits after a plus sign are a build identifier. Neither is a number, so neither should be refused for its size. I add both as accepted cases with the text spelled out in the expected fields, and a short comment explains why they differ from the refused ones.

The second gap is equality. Semver declares a defaulted operator==, but the loop over accepted versions compares major, minor, patch, prerelease and build one at a time and then checks to_string(). Those checks are useful because a failure names the field, so I leave them in place. They never use the operator that the struct offers, though, and callers that ask whether two versions are the same would use precisely that operator.

For the equal side I want an expected value that does not come from the parser. Parsing the same text twice and comparing the results would say little, because a mistake in parsing would appear on both sides. Each Accepted case already holds the five fields, so a small helper, version_of, puts them into a Semver. The loop then compares the parsed version with that value, and also checks that the assembled value prints as c.text. For "1.0.0-rc.18446744073709551615", for instance, the assembled version holds the text "rc" and the number 18446744073709551615, and it has to print exactly that input.

For the unequal side, a list of versions compared pairwise is the simplest form. Its first entry is "1.2.3-rc.1+build.7", and most of the others change a single part of it: one of the three numbers, the pre-release list or the build list. The expectation is that two entries are equal exactly when their texts are equal. This holds because the texts in the list all describe different values. Comparing each entry with every entry also covers both operand orders and each version against itself.

The build part deserves particular attention. Semantic Versioning ignores build metadata when it ranks versions, so someone could reasonably expect "1.2.3-rc.1" and "1.2.3-rc.1+build.7" to compare equal. With a defaulted operator== they do not, because build is a member like the others. The list also contains "build.07" next to "build.7", since build identifiers keep their leading zeros and the two are different strings. Pinning this down makes a later change of that behaviour a deliberate one.

Within the pre-release the list varies the number, the text, the order and the count of identifiers. It also sets "rc.1" against "rc.1a", where the second identifier changes from a number to text. I considered putting an identifier such as the string "1" into a hand-built Semver, but its text would parse back as a number. That says more about misuse of the struct than about the parser or equality, so I leave it out.

When a pair fails, the message has to say which pair it was, so the inner loop traces both texts with testing::Message. No new include is needed, because Semver and its containers come with the header, and Google Test is already in use. The expectations follow from the declared types, the documented meaning of Overflow and the grammar, so the new cases should pass without any change to the parser.

@@ -14,6 +14,12 @@
         Pre prerelease;
         Build build;
     };
+
+    // The version that the fields of a case describe, put together without the parser.
+    Semver version_of(Accepted const& c)
+    {
+        return { c.major, c.minor, c.patch, c.prerelease, c.build };
+    }
 
     TEST(Semver, AcceptsTheWholeGrammar)
     {
@@ -34,7 +40,13 @@
             { "1.0.0-beta+exp.sha.5114f85", 1, 0, 0, { "beta" }, { "exp", "sha", "5114f85" } },
             { "1.0.0-rc.1+build.1-x", 1, 0, 0, { "rc", 1u }, { "build", "1-x" } },
             { "18446744073709551615.0.0", 18446744073709551615u, 0, 0, {}, {} },
+            { "0.18446744073709551615.0", 0, 18446744073709551615u, 0, {}, {} },
+            { "0.0.18446744073709551615", 0, 0, 18446744073709551615u, {}, {} },
             { "1.0.0-18446744073709551615", 1, 0, 0, { 18446744073709551615u }, {} },
+            { "1.0.0-rc.18446744073709551615", 1, 0, 0, { "rc", 18446744073709551615u }, {} },
+            // only numbers have a limit; text and build identifiers may hold larger digit strings
+            { "1.0.0-18446744073709551616a", 1, 0, 0, { "18446744073709551616a" }, {} },
+            { "1.0.0+18446744073709551616", 1, 0, 0, {}, { "18446744073709551616" } },
         };
         for (auto const& c : cases) {
             SCOPED_TRACE(c.text);
@@ -46,6 +58,10 @@
             EXPECT_EQ(version->prerelease, c.prerelease);
             EXPECT_EQ(version->build, c.build);
             EXPECT_EQ(version->to_string(), c.text);
+
+            Semver const assembled = version_of(c);
+            EXPECT_EQ(*version, assembled);
+            EXPECT_EQ(assembled.to_string(), c.text);
         }
     }
 
@@ -83,6 +99,10 @@
             { "1.2.3+.b", SemverError::EmptyIdentifier },
             { "1.2.3-+b", SemverError::EmptyIdentifier },
             { "18446744073709551616.0.0", SemverError::Overflow },
+            { "0.18446744073709551616.0", SemverError::Overflow },
+            { "0.0.18446744073709551616", SemverError::Overflow },
+            { "1.0.0-18446744073709551616", SemverError::Overflow },
+            { "1.0.0-rc.18446744073709551616", SemverError::Overflow },
             { "1.0.0-99999999999999999999", SemverError::Overflow },
         };
         for (auto const& c : cases) {
@@ -93,5 +113,38 @@
         }
     }
 
+    TEST(Semver, EqualityLooksAtEveryPart)
+    {
+        // No two of these are the same version.
+        std::string_view const cases[] = {
+            "1.2.3-rc.1+build.7",
+            "2.2.3-rc.1+build.7",
+            "1.3.3-rc.1+build.7",
+            "1.2.4-rc.1+build.7",
+            "1.2.3-rc.2+build.7",
+            "1.2.3-beta.1+build.7",
+            "1.2.3-1.rc+build.7",
+            "1.2.3-rc.1a+build.7",
+            "1.2.3-rc.1.0+build.7",
+            "1.2.3-rc+build.7",
+            "1.2.3+build.7",
+            // build identifiers count too, leading zeros included
+            "1.2.3-rc.1+build.07",
+            "1.2.3-rc.1+7.build",
+            "1.2.3-rc.1+build",
+            "1.2.3-rc.1",
+        };
+        for (auto const& left : cases) {
+            for (auto const& right : cases) {
+                SCOPED_TRACE(testing::Message() << left << " and " << right);
+                auto a = Semver::parse(left);
+                auto b = Semver::parse(right);
+                ASSERT_TRUE(a.has_value());
+                ASSERT_TRUE(b.has_value());
+                EXPECT_EQ(*a == *b, left == right);
+            }
+        }
+    }
+
 } // namespace
 } // namespace pavo::web
